The settings tests stop at the next scene: none saves a change in the panel, closes the app and starts it again. Players rely on exactly that, so it needs coverage. A saved control scheme and a saved sound choice should be shown to come back on the next launch, and a change left unsaved to be gone.

The truck audio test also writes the store for its second round while the app from the first round is still running on the same directory. Only one engine at a time should use that directory. Existing checks must stay.

The settings panel exists so that a choice outlives the session, yet these tests never end one session and begin another. The closest check, in the mixer test, loads the next scene inside the same running app. There the preferences are read from memory, so the check would pass even if saving never reached the file.

The scheme has the same gap. The clamping test starts an app with a stored value, but a bare engine plants that value, so it covers only reading. The arrow test covers only the immediate effect of an arrow. No test joins the two halves: a scheme chosen and saved in the panel, then read by a fresh app.

There is also a lifetime problem in the fixture that has to be solved first. `Open` assigns a new runner to `runner_` with `std::make_unique`. The right-hand side is evaluated before the assignment releases the old runner, so a second `Open` in one test constructs the new runner while the old one is still alive.

The truck audio test already runs into this, because it loops over two stored levels. In the first round it plants -80 and opens the gameplay scene. In the second round it creates a bare engine on the same directory and writes -20, while `runner_` still holds the app from the -80 round. The engine saves its pending preferences when it shuts down, so an older app that ends after the planting could write its own pending values over the planted ones. I see no sign that it does so today, but the test should not depend on that.

So I give the fixture a `Close` that resets `runner_`, and `Open` calls it first. A second `Open` then means a second launch: the old app has shut down completely before the new one is built, and the directory keeps the store. I prefer this to a separate relaunch method, because a test that forgot to use that method would bring the overlap back. For the first `Open` of a test, resetting an empty pointer changes nothing.

The planting goes into one helper, `PlantStore`, which also calls `Close` first. Both tests that plant a value repeat the same steps today: configure the directory, create the engine, set a key, save, and leave the scope. The helper takes a callable, because one test sets an int and the other a float, and separate helpers for each type would gain nothing. The bare engine is a local variable of the helper, so it is gone when the helper returns and the following `Open` has the directory to itself.

The scheme checks are needed in a third place now, so I collect them in `ExpectScheme`: the count, the vehicle input type and the three highlights. The arrow test keeps all of its checks, and the two arrow buttons stay in its own loop. The clamping test gains a little, since it checks only that the tilt highlight is active and will now also check that the other two are off. I leave the arrow buttons out of the helper because the relaunch tests are about the stored scheme, and the arrow test already covers the buttons.

For schemes I walk Right, Right, Left, Left with a save and a new launch after each arrow, which gives 1, 2, 1 and 0. Every scheme is therefore saved and read back, and each arrow starts from what the previous launch stored. Ending at 0 matters, because a saved wheel has to replace a stored 1 and is not merely the value of an empty store.

Take the first step as an example. `ControllsLeftRightBtn("Right")` moves the count from 0 to 1, while `CarControls` is still missing or 0, so the check that it differs from 1 holds. After `saveButtonClicked` it reads 1. Today no test goes further than this point. With the new test the app ends, another starts, and the count must be 1, the input `TouchButtons`, and the button highlight the only one showing.

For sound I run one round muted and one audible, in that order, so the second round has to replace a stored -80 with -20. After the relaunch I check the stored value and then the mixer in `Test.NextScene`. I move both mixer parameters to 0 by hand before that load, for the reason the existing mixer test gives: otherwise a level left over from earlier could satisfy the check without the new scene applying anything.

I treat music a little differently. The header says that sound and music go on or off together, and the existing test confirms -80 for music when muted. The audible music level is not stated in these tests, so I do not assert -20 for it. Comparing against -70 separates muted from audible, as the truck test already does for sound.

The unsaved case needs a starting state that differs from the defaults. If the test simply changed something, relaunched and found scheme 0 and -20, a store that had lost everything would pass as well. So it first saves scheme 1 with the sound off and relaunches, then moves to tilt and turns the sound on without saving. At that point the input is `Gyroscope` and the mixer is at -20, which proves that the change took effect. After another launch the scheme must be 1 again and both stored levels -80.

I considered opening the preference file directly after each save instead of starting another app. That would prove that the bytes are on disk, but it would skip the panel reading them back, which is the half the player sees. A new launch covers both, at the cost of a few more short runs of 0.1 s each. I leave values below the scheme range alone, because these tests only establish what happens to a stored 7.

The opening comment of the file has to follow. It says the store travels into the next scene, and it tells the test author to make sure that the bare engine is gone before `Open`. It should now mention the next launch as well, say what a second `Open` means, and point to the helper that takes care of the bare engine. Nothing outside the tests changes, and the new checks rest on the panel's documented rule that the store follows only when the player saves.

@@ -1,10 +1,11 @@
 /*
  * Opens the settings panel in a running app and checks how a change there travels: to the vehicle
  * input type and the mixer at once, to the stored preferences on saving, and from the store into
- * the next scene. Open starts a runner on the fixture's directory, and the tests then call the
- * panel's methods directly or hand the runner a script of clicks. Some tests first write the store
- * with a bare engine, which has to be gone before Open. Sounds are checked through the runner's
- * trace.
+ * the next scene and the next launch. Open starts a runner on the fixture's directory, and the
+ * tests then call the panel's methods directly or hand the runner a script of clicks. A second Open
+ * in one test is a second launch: the running app ends first, and the new one finds what it stored.
+ * Some tests first write the store with a bare engine, through PlantStore. Only one engine at a
+ * time uses the directory. Sounds are checked through the runner's trace.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,13 @@
 
 class Settings : public ::testing::Test {
  protected:
+  // Ends the running app, if there is one. The directory stays, and the store with it.
+  void Close() { runner_.reset(); }
   // Stops 0.1 s after the start: long enough for the panel to set itself up, and short of the half
-  // second after which the truck's audio is switched.
+  // second after which the truck's audio is switched. An app from an earlier Open ends before the
+  // new one is built, since an engine still saves what is pending when it shuts down.
   void Open(const char* scene, const std::string& script = "") {
+    Close();
     app::RunnerOptions o = testsupport::TestRun(dir_.str(), scene);
     o.scriptText = script;
     runner_ = std::make_unique<app::Runner>(o);
@@ -75,6 +80,27 @@
     float db = 0;
     engine::AudioMixer::GetFloat(name, db);
     return db;
+  }
+  // Leaves in the store what `write` sets, as an earlier launch would have. The bare engine that
+  // does it is gone on return, so Open can follow at once.
+  template <class Write>
+  void PlantStore(Write write) {
+    Close();
+    engine::EngineConfig cfg;
+    cfg.dataDir = dir_.str();
+    engine::Engine e(cfg);
+    write();
+    engine::PlayerPrefs::Save();
+  }
+  // The panel and the vehicles agree on the scheme.
+  void ExpectScheme(int scheme, MobileInputType input) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    EXPECT_EQ(panel().controlsCount, scheme);
+    EXPECT_EQ(VehicleController::mobileInputType(), input);
+    // The three checks together say that exactly one highlight shows, the current scheme's.
+    EXPECT_EQ(panel().steeringControlHover->activeSelf(), scheme == 0);
+    EXPECT_EQ(panel().buttonControlHover->activeSelf(), scheme == 1);
+    EXPECT_EQ(panel().tiltControlHover->activeSelf(), scheme == 2);
   }
   testsupport::TempDir dir_{"settings"};
   std::unique_ptr<app::Runner> runner_;
@@ -102,37 +128,44 @@
                {"Left", 0, MobileInputType::SteeringWheel, false, true}};
   for (auto step : steps) {
     s.ControllsLeftRightBtn(step.arrow);
-    EXPECT_EQ(s.controlsCount, step.scheme);
-    EXPECT_EQ(VehicleController::mobileInputType(), step.input);
+    ExpectScheme(step.scheme, step.input);
     EXPECT_EQ(s.LeftBtn->interactable(), step.left);
     EXPECT_EQ(s.RightBtn->interactable(), step.right);
-    // The three checks together say that exactly one highlight shows, the current scheme's.
-    EXPECT_EQ(s.steeringControlHover->activeSelf(), step.scheme == 0);
-    EXPECT_EQ(s.buttonControlHover->activeSelf(), step.scheme == 1);
-    EXPECT_EQ(s.tiltControlHover->activeSelf(), step.scheme == 2);
   }
 }
 
 // A stored scheme outside the table (7 from an old build, say) used to load as it was:
 // nothing applied, and "Left" stepped it down to 6 as if valid. It reads as the tilt now.
 TEST_F(Settings, AStoredSchemeOutsideTheTableReadsClampedToIt) {
-  engine::EngineConfig cfg;
-  cfg.dataDir = dir_.str();
-  {
-    // A bare engine on the same directory plants the value; its scope ends before Open, so the
-    // runner starts with 7 already stored.
-    engine::Engine e(cfg);
-    engine::PlayerPrefs::SetInt("CarControls", 7);
-    engine::PlayerPrefs::Save();
-  }
+  PlantStore([] { engine::PlayerPrefs::SetInt("CarControls", 7); });
   Open("Test.Settings");
   // 7 is clamped to 2, the last scheme, so the "Left" below leads to 1.
-  EXPECT_EQ(panel().controlsCount, 2);
-  EXPECT_EQ(VehicleController::mobileInputType(), MobileInputType::Gyroscope);
-  EXPECT_TRUE(panel().tiltControlHover->activeSelf());
+  ExpectScheme(2, MobileInputType::Gyroscope);
   panel().ControllsLeftRightBtn("Left");
   EXPECT_EQ(panel().controlsCount, 1);
   EXPECT_EQ(VehicleController::mobileInputType(), MobileInputType::TouchButtons);
+}
+
+TEST_F(Settings, EachSavedSchemeComesBackOnTheNextLaunch) {
+  // One arrow per launch, so each step starts from the scheme that the launch before it saved. The
+  // wheel comes last, where it has to replace a stored 1 and is not just what an empty store gives.
+  const struct {
+    const char* arrow;
+    int scheme;
+    MobileInputType input;
+  } steps[] = {{"Right", 1, MobileInputType::TouchButtons},
+               {"Right", 2, MobileInputType::Gyroscope},
+               {"Left", 1, MobileInputType::TouchButtons},
+               {"Left", 0, MobileInputType::SteeringWheel}};
+  Open("Test.Settings");
+  for (auto step : steps) {
+    panel().ControllsLeftRightBtn(step.arrow);
+    EXPECT_NE(engine::PlayerPrefs::GetInt("CarControls"), step.scheme);  // not saved yet
+    panel().saveButtonClicked();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CarControls"), step.scheme);
+    Open("Test.Settings");
+    ExpectScheme(step.scheme, step.input);
+  }
 }
 
 TEST_F(Settings, TheMixerFollowsAtOnceTheStoreOnlyOnSaveAndTheNextSceneStartsMuted) {
@@ -164,13 +197,7 @@
   // One muted and one audible level. The -70 in the checks merely separates the two: -80 gives
   // false, -20 gives true.
   for (float stored : {-80.0f, -20.0f}) {
-    {
-      engine::EngineConfig cfg;
-      cfg.dataDir = dir_.str();
-      engine::Engine e(cfg);
-      engine::PlayerPrefs::SetFloat("Sound", stored);
-      engine::PlayerPrefs::Save();
-    }
+    PlantStore([stored] { engine::PlayerPrefs::SetFloat("Sound", stored); });
     Open("Test.SettingsGameplay");
     auto* truck = engine::GameObject::Find("Truck");
     ASSERT_NE(truck, nullptr);
@@ -183,6 +210,48 @@
     EXPECT_EQ(controller->engineSounds(), stored > -70) << stored;
     EXPECT_EQ(sources->activeSelf(), stored > -70) << stored;
   }
+}
+
+TEST_F(Settings, ASavedSoundChoiceComesBackOnTheNextLaunch) {
+  // Muted first, so that the audible round has to replace a stored -80.
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muted" : "audible");
+    const float level = muted ? -80.0f : -20.0f;
+    Open("Test.Settings");
+    if (muted)
+      panel().SoundOFF();
+    else
+      panel().SoundON();
+    panel().saveButtonClicked();
+    Open("Test.Settings");
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Sound"), level);
+    // Moved by hand, so that the levels below are ones that the new scene applied.
+    engine::AudioMixer::SetFloat("SoundVol", 0);
+    engine::AudioMixer::SetFloat("MusicVol", 0);
+    engine::SceneManager::LoadScene("Test.NextScene");
+    runner_->Seconds(0.1);
+    EXPECT_FLOAT_EQ(Mixer("SoundVol"), level);
+    EXPECT_EQ(Mixer("MusicVol") > -70, !muted);
+  }
+}
+
+TEST_F(Settings, AChangeLeftUnsavedIsGoneOnTheNextLaunch) {
+  // Saves something other than the defaults first; otherwise a store that lost everything would
+  // pass as well.
+  Open("Test.Settings");
+  panel().ControllsLeftRightBtn("Right");
+  panel().SoundOFF();
+  panel().saveButtonClicked();
+  Open("Test.Settings");
+  panel().ControllsLeftRightBtn("Right");
+  panel().SoundON();
+  // The change is in effect, and the app ends without saving it.
+  ExpectScheme(2, MobileInputType::Gyroscope);
+  EXPECT_FLOAT_EQ(Mixer("SoundVol"), -20);
+  Open("Test.Settings");
+  ExpectScheme(1, MobileInputType::TouchButtons);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Sound"), -80);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Music"), -80);
 }
 
 TEST_F(Settings, TheHitVoiceOverUsesAllFourClips) {
